The menu flow tests do not stop when their preparation fails. If a menu never finishes loading, the failure is recorded, but the test carries on and can dereference dialogs that do not exist. The dialog id test also accepts an unreadable disc script: the text is then empty, so its check for a missing block passes and proves nothing.

Preparation failures should end the test there, or just the current row in the table of menu types, and the message should state the cause. A wait for a state that never comes should report the state it stopped in.

I start with the opening helper, because every test here goes through it. `Open` activates the menu, runs up to four frames while the state is `MENUSTATE_LOADING`, and ends with an `ASSERT_NE` on that state. A gtest `ASSERT_` macro records the failure and then returns from the function that contains it. Here that function is `Open` itself, so the test that called it goes on with its next line. The comment above the helper even says so, but the callers do nothing about it.

What happens next depends on the caller. The main menu test asserts the state again right after opening, so it stops there by luck. The test for the empty menu waits for `MENUSTATE_RUNNING` and would burn through 400 frames before it fails, with nothing more than a false value in its message. The packed-file test sets `CONSOLE_PAUSED` and continues towards its closing on a menu that was never opened.

The worst outcome is a crash. `GetDialog` answers null before the dialogs are built, and several tests dereference its result without a check. The loop in the empty menu test does `Menus->GetDialog(i)->GetState()` for each index. If loading really broke, the wait before that loop would stop the test, but the table test looks up its dialogs with no such wait and the process could die there, which hides the recorded assertion among the noise and takes the remaining tests of the binary with it.

The second weakness is in the dialog id test. It streams the disc's `Resrce.vsc` into a string and asserts that `MENUDialog SAVEINGAME ` is not found in it. If the file cannot be opened, the text is empty, `find` returns `npos`, and the assertion passes. The test then keeps an empty script and checks ids that, by its own comment, every dialog has without a script block. It would probably stay green while saying nothing about the script it is supposed to run against.

The pause menu test reads the same file with the same three lines, and it does assert that the text is not empty. So the suite already requires the file to be present, and asking for it in the id test adds no new demand on the environment. It also shows how the gap arose: the read is written out twice and the guard exists in one copy. I want one reader that holds the guard, used by both tests.

For `Open` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and forgetting it brings back exactly the present fault. Returning a `testing::AssertionResult` fits better. The callers already write `ASSERT_TRUE(RunUntil(...))`, so `ASSERT_TRUE(Open(...))` reads the same way, the return happens in the test itself, and the result carries its own message. Marking it `[[nodiscard]]` makes the compiler warn about a bare call.

`Open` is also the right place to check that the dialogs exist. The manager rebuilds all 72 of them at each activation, so once loading is over every index below `NB_MENU_DIALOGS` must give a dialog. Checking this once in the helper covers the unguarded lookups in the tests, and it names the missing index instead of leaving a null dereference. The null assertions that the id and pause tests already have stay where they are.

The table of menu types needs different treatment. Today a failed opening does not prevent the later rows from running, and that is worth keeping: knowing whether one type or all of them fail is the first question anyone would ask. An `ASSERT_TRUE` there would end the whole table. I therefore record the result with `EXPECT_TRUE` and `continue` on failure. The rest of that row is skipped, because its checks mean nothing for a menu that did not open, and the next row activates the manager afresh.

Take a concrete case: menu type 2, `MENU_PAUSE`, still in `MENUSTATE_LOADING` after the four frames. Under the present lines the helper reports that two equal values were expected to differ, and the packed-file test proceeds to `EnableFlag` and `SetBigFileOpened`. Under the new lines `Open` returns a failure reading "menu type 2 is still loading after 4 frames", and the test returns at that line before it touches the console or the class manager.

The other case is a missing script. At present `text.str()` is an empty string, the search gives `npos`, the comparison of `npos` with `npos` succeeds, and the test goes on to open the save menu. With the new reader the stream fails to open, the result says "cannot open" followed by the path, and the test ends before any script is kept. A file that opens but holds nothing gives a separate message, so the two causes cannot be confused.

`RunUntil` has a milder form of the same trouble. Its callers assert its result, so a failure does stop the test, but a plain `bool` gives only "false". If the menu sticks in state 1 while a test waits for state 2, the reader has to run a debugger to learn that. Since `testing::AssertionResult` works inside `ASSERT_TRUE` unchanged, I can give the helper that type and have it state the state reached, the frame budget and the state awaited. The loop, its early success and the default of 400 frames stay as they are.

There are a few edge cases to respect. The pads test opens twice on one manager, so both openings need the assertion; otherwise the second block would still check slots left over from the first. The activation test uses counted dialogs, which are real objects, so the check for missing dialogs holds for them too. The added loop only reads pointers and runs no frame, so the frame counts and activation counts that the tests expect do not move.

The script reader only reads; both tests still pass the text to `KeepFlowScriptCopy` themselves. This lets the id test make its search on the text before it opens anything, as it does now. I make the reader static because it needs nothing from the fixture, and it fills a string argument because its return value is the assertion result.

What must hold afterwards is simple to state. With a working menu and the disc script present, every expectation is evaluated as before, with the same values. No existing check is weakened: the emptiness check of the pause test moves into the reader and now covers the id test as well, and the loading check moves from an assertion inside `Open` to the result that the tests assert. The comment on `Open` that describes a failure leaving only the helper becomes false, so it has to be rewritten along with the code.

@@ -160,19 +160,46 @@
         Menus->Update(dt);
         if (ConsoleInterp_Z* interp = console.GetInterp()) interp->Update(dt);
     }
+    // Reads the disc's menu script into text. A script that cannot be read is a failure here: with
+    // an empty text, a search for a block that must be absent would succeed and prove nothing.
+    [[nodiscard]] static testing::AssertionResult ReadDiscScript(std::string& text) {
+        const std::string path = std::string(TB_SOURCE_DIR) + "/Data/disc/Resrce.vsc";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return testing::AssertionFailure() << "cannot open " << path;
+        std::ostringstream content;
+        content << in.rdbuf();
+        text = content.str();
+        if (text.empty()) return testing::AssertionFailure() << path << " is empty";
+        return testing::AssertionSuccess();
+    }
     // Loading is spread over frames, and four are allowed for it. Null params means an ordinary
-    // opening. A failed assertion leaves this helper, not the test that called it.
-    void Open(s32 type, const MenuParams* params = nullptr) {
+    // opening. The result is for the test to assert, as in ASSERT_TRUE(Open(type)): an assertion
+    // in here would leave this helper only, and the test would go on with a menu that is not open.
+    [[nodiscard]] testing::AssertionResult Open(s32 type, const MenuParams* params = nullptr) {
+        const s32 loadFrames = 4;
         Menus->ActiveInGameMenu(0, type, params);
-        for (s32 i = 0; i < 4 && Menus->GetState() == MenuManager_G::MENUSTATE_LOADING; ++i) Frame();
-        ASSERT_NE(Menus->GetState(), MenuManager_G::MENUSTATE_LOADING);
-    }
-    // Frames until the state is s (at most n); true when reached.
-    bool RunUntil(s32 s, s32 n = 400) {
-        // The state is checked before each frame, so a menu already in s returns true without
+        for (s32 i = 0; i < loadFrames && Menus->GetState() == MenuManager_G::MENUSTATE_LOADING; ++i) Frame();
+        if (Menus->GetState() == MenuManager_G::MENUSTATE_LOADING) {
+            return testing::AssertionFailure() << "menu type " << type << " is still loading after " << loadFrames << " frames";
+        }
+        // Every activation builds the whole table, so the tests may use any dialog once this has
+        // succeeded.
+        for (s32 i = 0; i < NB_MENU_DIALOGS; ++i) {
+            if (!Menus->GetDialog(i)) {
+                return testing::AssertionFailure() << "menu type " << type << " opened without its dialog " << i;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Frames until the state is s (at most n); a success when reached, otherwise a failure that
+    // tells the state the menu stopped in.
+    [[nodiscard]] testing::AssertionResult RunUntil(s32 s, s32 n = 400) {
+        // The state is checked before each frame, so a menu already in s succeeds without
         // advancing. The default of 400 frames is 8 s of menu time.
         for (s32 i = 0; i < n && Menus->GetState() != s; ++i) Frame();
-        return Menus->GetState() == s;
+        if (Menus->GetState() == s) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the menu is in state " << Menus->GetState() << " after " << n
+                                           << " frames, waiting for state " << s;
     }
     FlowMenus* Menus = nullptr;
     CommandHudRecorder* Hud = nullptr;
@@ -230,7 +257,11 @@
         // One manager serves every row, so the case left by an earlier row is replaced first. A
         // row with InCase then has to bring the case in by itself.
         if (Menus->IsSceneryCase()) Menus->BackToBook();
-        Open(r.Type);
+        // A type that does not open ends its own row only: the checks below mean nothing for it,
+        // and the next row activates the manager afresh.
+        const testing::AssertionResult opened = Open(r.Type);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
         EXPECT_EQ(Menus->GetNextDialog(), r.Dialog);
         EXPECT_EQ(Menus->GetState(), r.State);
         EXPECT_EQ(Menus->GetBackgroundColor().a, r.Black ? 1.0f : 0.0f);
@@ -265,7 +296,7 @@
 TEST_F(MenuFlowTest, EveryActivationTellsAllSeventyTwoDialogsOnce) {
     Menus->Counted = true;
     gFlowActivations = 0;
-    Open(MenuManager_G::MENU_PAUSE);
+    ASSERT_TRUE(Open(MenuManager_G::MENU_PAUSE));
     EXPECT_EQ(gFlowActivations, NB_MENU_DIALOGS);
     for (s32 i = 0; i < 20; ++i) Frame();
     // Twenty more frames leave the count as it was: the activation belongs to the opening, not to
@@ -276,14 +307,13 @@
 // The disc's script declares no block for the in-game save (56) nor the quit-to-main box (57): they
 // know their ids all the same, as every dialog the menu builds does.
 TEST_F(MenuFlowTest, EveryDialogKnowsItsIdWithOrWithoutAScriptBlock) {
-    std::ifstream in(std::string(TB_SOURCE_DIR) + "/Data/disc/Resrce.vsc", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    ASSERT_TRUE(ReadDiscScript(text));
     // The test rests on this block being absent; if the script gained one, dialog 56 could take
     // its id from there and the check would prove nothing.
-    ASSERT_EQ(text.str().find("MENUDialog SAVEINGAME "), std::string::npos);
-    KeepFlowScriptCopy(*scripts, text.str());
-    Open(MenuManager_G::MENU_SAVE);
+    ASSERT_EQ(text.find("MENUDialog SAVEINGAME "), std::string::npos);
+    KeepFlowScriptCopy(*scripts, text);
+    ASSERT_TRUE(Open(MenuManager_G::MENU_SAVE));
     for (s32 i = 0; i < NB_MENU_DIALOGS; ++i) {
         ASSERT_NE(Menus->GetDialog(i), nullptr) << i;
         EXPECT_EQ(Menus->GetDialog(i)->GetId(), i) << i;
@@ -291,14 +321,12 @@
 }
 
 TEST_F(MenuFlowTest, ThePauseMenuOpensWithBackGameSelected) {
-    std::ifstream in(std::string(TB_SOURCE_DIR) + "/Data/disc/Resrce.vsc", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that cannot be opened leaves an empty text, which is caught here instead of showing
-    // up later as a missing selection.
-    ASSERT_FALSE(text.str().empty());
-    KeepFlowScriptCopy(*scripts, text.str());
-    Open(MenuManager_G::MENU_PAUSE);
+    // A script that cannot be read is caught here instead of showing up later as a missing
+    // selection.
+    std::string text;
+    ASSERT_TRUE(ReadDiscScript(text));
+    KeepFlowScriptCopy(*scripts, text);
+    ASSERT_TRUE(Open(MenuManager_G::MENU_PAUSE));
     Dialog_G* pause = Menus->GetDialog(36);
     ASSERT_NE(pause, nullptr);
     ASSERT_NE(pause->GetSelectedButton(), nullptr);
@@ -307,7 +335,7 @@
 
 TEST_F(MenuFlowTest, MainMenuTheBookOpensThenThePagesTurnForwardAndBackThenTheMenuClosesAndHandsTheGameBack) {
     using M = MenuManager_G;
-    Open(M::MENU_MAIN);
+    ASSERT_TRUE(Open(M::MENU_MAIN));
     ASSERT_EQ(Menus->GetState(), M::MENUSTATE_OPENING);
     EXPECT_EQ(Menus->Sounds, std::vector<s32>{5});  // the book opens
     Dialog_G* main = Menus->GetDialog(7);
@@ -370,7 +398,7 @@
 
 TEST_F(MenuFlowTest, TheSwapClosesTheBookFadesToBlackBuildsTheCaseAndOpensTheExtras) {
     using M = MenuManager_G;
-    Open(M::MENU_MAIN);
+    ASSERT_TRUE(Open(M::MENU_MAIN));
     ASSERT_TRUE(RunUntil(M::MENUSTATE_RUNNING));
     for (s32 i = 0; i < 12; ++i) Frame();
     Dialog_G* main = Menus->GetDialog(7);
@@ -419,7 +447,7 @@
 
 TEST_F(MenuFlowTest, AnEmptyMenuShowsOnlyTheSceneryAndTwoClosingDialogsRestartTheEndAnimationTwice) {
     using M = MenuManager_G;
-    Open(M::MENU_EMPTY);
+    ASSERT_TRUE(Open(M::MENU_EMPTY));
     ASSERT_TRUE(RunUntil(M::MENUSTATE_RUNNING));
     for (s32 i = 0; i < NB_MENU_DIALOGS; ++i) EXPECT_EQ(Menus->GetDialog(i)->GetState(), DIAL_HIDDEN) << i;
     // Two dialogs shown, closing 0.1 s apart.
@@ -445,12 +473,12 @@
 
 TEST_F(MenuFlowTest, APauseAskedByTheSecondPlayerListensToSlotOneOnly) {
     const MenuParams second(0, -1, -1, 1);
-    Open(MenuManager_G::MENU_PAUSE, &second);
+    ASSERT_TRUE(Open(MenuManager_G::MENU_PAUSE, &second));
     EXPECT_FALSE(Menus->GetPlayerPadUsed(0));
     EXPECT_TRUE(Menus->GetPlayerPadUsed(1));
     // Opened again without params on the same manager: slot 0 must come back and slot 1 must be
     // dropped, so nothing of the second player's pause remains.
-    Open(MenuManager_G::MENU_PAUSE);
+    ASSERT_TRUE(Open(MenuManager_G::MENU_PAUSE));
     EXPECT_TRUE(Menus->GetPlayerPadUsed(0));
     EXPECT_FALSE(Menus->GetPlayerPadUsed(1));
     // One stop for each of the two openings.
@@ -458,7 +486,7 @@
 }
 
 TEST_F(MenuFlowTest, ClosingWhileAPackedFileOpensLeavesTheConsolePaused) {
-    Open(MenuManager_G::MENU_PAUSE);
+    ASSERT_TRUE(Open(MenuManager_G::MENU_PAUSE));
     console.EnableFlag(CONSOLE_PAUSED);
     gData.ClassMgr->SetBigFileOpened(true);
     Menus->KillMenu();
